One turn of the mouse wheel over the map can carry several notches. Today every notch finishes a complete view change of its own, so the entry rows, the markers and the current record's mark are worked out for views that nobody sees. The zoom and pan commands also learn that a step was refused by reading the beep flag out of an outcome meant for the windows. A wheel turn should change the view step by step and settle everything else once at the end. Where the view ends up, beeps, redraws and what a refused zoom in clears must stay as they are.

The zoom and pan commands mix two jobs. One is moving the view's range, and the other is telling the windows what follows from the move. ZoomInToSelection, ZoomOutAboutCentre, ZoomInAtFraction and ZoomOutAtFraction all do both and hand back an Outcome. A caller that wants several steps therefore gets the complete follow-up several times, whether it needs it or not.

WheelZoom is where this costs something. Its loop calls ZoomInAtFraction or ZoomOutAtFraction once per notch, and each accepted call runs ViewChanged and then MarkCurrentRecord. ViewChanged is the end of every view change: it brings the derived fields up to date, clears the markers, asks for a redraw and, in Area mode, fills the entry rows with the new corners. The windows apply only the merged outcome, so the rows and marks of the intermediate views are computed and then overwritten.

The second weakness is how refusal travels. WheelZoom looks at step.beep to decide whether to stop, and ZoomOutPicture looks at o.beep to decide whether to mark the record. DragPan has to save its beep, overwrite the outcome with the one from Panned, and put the beep back. The beep is an instruction to the windows, and using it as a return value makes each of these places more delicate than it needs to be.

I want the steps to be plain operations on the range that return a bool, as PanView already does. StepInToSelection, StepOutAboutCentre, StepInAtFraction and StepOutAtFraction do just that: false means refused, with the range as it was. A small StepsTaken records whether anything moved and whether a step was refused. EndSteps turns this record into one Outcome: ViewChanged and MarkCurrentRecord if the view moved, and a beep if a step was refused.

A smaller alternative would keep the loop and only strip the outcomes of intermediate steps. That would not help, because the work is done while the outcome is being built, not while it is merged. Another would compute the final span directly from the number of notches. I reject that because each step rounds its square and checks its own limit, so a closed formula could end on a slightly different view from the one the steps reach.

The one dependency between steps is the derived part of the view. StepOutAtFraction calls PositionToView, which reads the view's lower-left corner, and it may well take it from the derived coordinates. NextZoomOutSpan may also rely on something derived. I therefore keep UpdateViewDerived between steps: WheelZoom calls it before a further step once something has moved. The last update comes from ViewChanged, so a turn in which every notch is accepted runs it as often as today.

Take three notches in, all accepted, in Area mode. At present ViewChanged runs three times, so the entry rows are filled three times, and MarkCurrentRecord also runs three times. ZoomInToSelection clears the markers again after each ViewChanged as well. With the new loop the range takes the same three steps, UpdateViewDerived runs before the second and the third, and EndSteps runs ViewChanged and MarkCurrentRecord once each. The merged outcome already kept only the last rows, so the windows receive the same corners.

Now take five notches in, where the third finds a selSide below 100. The present loop merges two accepted steps and one refused step, then breaks, and the result has both redraw and beep set. In the new loop Count sets moved on the first two steps and refused on the third, and the loop condition ends the turn. EndSteps returns the redraw and the beep together. UpdateViewDerived runs one extra time in this case, before the refused step, which is harmless because it only recomputes fields from an unchanged range.

A zoom in refused at its first step needs its own ending. The present code clears the mark steps and the markers even then, so that a fixed area square is let go, and the wheel path marks the current record again afterwards. EndRefusedZoomIn keeps that for ZoomIn, and WheelZoom uses it when steps is positive and nothing moved, followed by MarkCurrentRecord. If an earlier notch did move the view, ViewChanged clears the markers in EndSteps, so the special ending is not needed.

A refused zoom out is different: today it returns Refused() and touches nothing else. EndSteps preserves this, because without a move it sets only the beep. ZoomOut in Area mode still returns Refused() or ViewChanged without marking a record, while ZoomOutPicture and Pan go through EndSteps and so mark the record only after a move. A wheel event with zero steps still gives an empty outcome, since neither flag is set.

DragPan already walks its steps without any follow-up in between, so its view work does not change. Each axis gets its own StepsTaken, because a refusal along x must not stop the movement along y. Suppose stepsX is 2 and the first step is refused, while stepsY is 1 and is accepted. Today the saved beep is restored onto the outcome from Panned. With the combined record, moved and refused are both true and EndSteps gives the same answer without saving anything.

The selection fields of the canvas stay the way a zoom in passes its square to ZoomInToSquare, so StepInAtFraction still writes all four corners. The square itself is computed as before: with a span of 1000, a side of 500 and at.x of 0.25, the room is 499 and x0 rounds from 124.75 to 125 in both forms. The limit of 100 units was written out in two functions, so I give it one name, kSmallestZoomSide, and both checks read it.

Accepted zooms in also lose a redundant ClearMarkSteps and ClearMarkers after ViewChanged. ViewChanged clears the markers itself, so the second call should have nothing left to hide. Pan relies on ViewChanged alone for this. The public functions keep their signatures, so the wheel handler, the arrow window's pictures and the zoom button call them exactly as they do now.

A test should compare one WheelZoom call of three steps with three calls of one step from the same start, in both directions, and expect the same range, entry rows and marker state. It should also cover a turn that moves and is then refused, expecting redraw and beep together, and a first-step refusal inward with areaStep at 2, expecting the square to be gone. For DragPan, a drag blocked on one axis and free on the other pins the combined record.

@@ -36,6 +36,24 @@
 
 namespace {
 
+
+// The least side a zoom in goes to, in view units.
+constexpr std::int32_t kSmallestZoomSide = 100;
+
+// What the steps of one zoom or pan command did. A step changes the view's
+// range alone; what follows for the session and the windows is done once, when
+// the command ends.
+struct StepsTaken {
+    bool moved = false;    // at least one step changed the view
+    bool refused = false;  // a step was refused
+
+    void Count(bool stepped) { (stepped ? moved : refused) = true; }
+    StepsTaken& operator|=(const StepsTaken& o) {
+        moved = moved || o.moved;
+        refused = refused || o.refused;
+        return *this;
+    }
+};
 
 // A point of the surface as fractions of the view's side from its lower-left
 // corner, kept within the view. Nothing when the canvas is not bound.
@@ -49,44 +67,40 @@
     return ViewFraction{std::clamp(sx / side, 0.0, 1.0), std::clamp((side - sy) / side, 0.0, 1.0)};
 }
 
-Outcome ZoomInToSelection(AppState& state) {
-    Outcome o;
-    if (state.canvas.selSide >= 100) {
-        ZoomInToSquare(state.view, state.canvas);
-        o = ViewChanged(state);
-    } else {
-        o.beep = true;
-    }
-    // A refused zoom lets the fixed square go as well.
-    ClearMarkSteps(state.session);
-    o |= ClearMarkers(state);
-    return o;
-}
-
-Outcome ZoomOutAboutCentre(AppState& state) {
+// The zoom steps. Each returns false, with the view as it was, when it is
+// refused. The view's derived fields are left to the caller: ViewChanged at
+// the end of the command, or UpdateViewDerived before a further step.
+
+// The canvas's selection square becomes the view.
+bool StepInToSelection(AppState& state) {
+    if (state.canvas.selSide < kSmallestZoomSide) return false;
+    ZoomInToSquare(state.view, state.canvas);
+    return true;
+}
+
+// The view grows about its centre.
+bool StepOutAboutCentre(AppState& state) {
     const std::optional<std::int32_t> span = NextZoomOutSpan(state.view, state.terrain);
-    if (!span) return Refused();
+    if (!span) return false;
     ZoomOut(state.view, *span);
-    return ViewChanged(state);
+    return true;
 }
 
 // One zoom-in step keeping the place at `at` where it is: the half-side square
 // of the centred zoom, moved so that `at` divides it as it divides the view.
-Outcome ZoomInAtFraction(AppState& state, ViewFraction at) {
-    CentredHalfSquare(state.canvas, state.view);
-    const std::int32_t a = state.canvas.selSide;
-    if (a >= 100) {
-        const std::int32_t room = state.view.span - 1 - a;  // how far the square can move within the view
-        const auto x0 = std::clamp(static_cast<std::int32_t>(RoundEven(at.x * room)), 0, room);
-        const auto y0 = std::clamp(static_cast<std::int32_t>(RoundEven(at.y * room)), 0, room);
-        state.canvas.selX1 = x0;
-        state.canvas.selY1 = y0;
-        state.canvas.selX2 = x0 + a;
-        state.canvas.selY2 = y0 + a;
-    }
-    Outcome o = ZoomInToSelection(state);
-    o |= MarkCurrentRecord(state);
-    return o;
+bool StepInAtFraction(AppState& state, ViewFraction at) {
+    MapCanvas& canvas = state.canvas;
+    CentredHalfSquare(canvas, state.view);
+    const std::int32_t a = canvas.selSide;
+    if (a < kSmallestZoomSide) return false;
+    const std::int32_t room = state.view.span - 1 - a;  // how far the square can move within the view
+    const auto x0 = std::clamp(static_cast<std::int32_t>(RoundEven(at.x * room)), 0, room);
+    const auto y0 = std::clamp(static_cast<std::int32_t>(RoundEven(at.y * room)), 0, room);
+    canvas.selX1 = x0;
+    canvas.selY1 = y0;
+    canvas.selX2 = x0 + a;
+    canvas.selY2 = y0 + a;
+    return StepInToSelection(state);
 }
 
 // Where along one axis the grown view starts, in view units from the current
@@ -101,10 +115,12 @@
     return std::clamp(start, lo, std::max(lo, hi - newSpan + 1));
 }
 
-Outcome ZoomOutAtFraction(AppState& state, ViewFraction at) {
+// One zoom-out step keeping the place at `at` where it is, as far as
+// GrownStart allows.
+bool StepOutAtFraction(AppState& state, ViewFraction at) {
     const std::optional<std::int32_t> newSpan = NextZoomOutSpan(state.view, state.terrain);
     ViewRange full;
-    if (!newSpan || !ComputeFullExtent(full, state.terrain)) return Refused();
+    if (!newSpan || !ComputeFullExtent(full, state.terrain)) return false;
     ViewRange& v = state.view;
     const ViewPoint fullStart = PositionToView(v, full.lowerLeftCode, 0, 0);
     const std::int64_t x0 = GrownStart(at.x, v.span, *newSpan, fullStart.x, full.span);
@@ -115,16 +131,29 @@
     const std::string oldCode = v.lowerLeftCode;
     ShiftCorners(v, oldCode, px, py, oldCode, qx, qy);
     v.span = *newSpan;
-    Outcome o = ViewChanged(state);
-    o |= MarkCurrentRecord(state);
-    return o;
-}
-
-// What follows a pan: the markers, the redraw, the current record's marker,
-// and in Area mode the new corners in the entry rows.
-Outcome Panned(AppState& state) {
-    Outcome o = ViewChanged(state);
-    o |= MarkCurrentRecord(state);
+    return true;
+}
+
+// The end of a command that draws the current record's marker again: one
+// change of the view, however many steps made it (the markers, the redraw, in
+// Area mode the new corners in the entry rows), and a beep when a step was
+// refused. When nothing moved, the beep is all there is.
+Outcome EndSteps(AppState& state, const StepsTaken& taken) {
+    Outcome o;
+    if (taken.moved) {
+        o = ViewChanged(state);
+        o |= MarkCurrentRecord(state);
+    }
+    o.beep = taken.refused;
+    return o;
+}
+
+// The end of a zoom in that was refused before the view moved: the fixed area
+// square is let go as well, and the markers with it.
+Outcome EndRefusedZoomIn(AppState& state) {
+    Outcome o = Refused();
+    ClearMarkSteps(state.session);
+    o |= ClearMarkers(state);
     return o;
 }
 
@@ -137,12 +166,14 @@
 
 Outcome ZoomIn(AppState& state) {
     if (state.session.areaStep != 2) CentredHalfSquare(state.canvas, state.view);
-    return ZoomInToSelection(state);
+    if (!StepInToSelection(state)) return EndRefusedZoomIn(state);
+    return ViewChanged(state);
 }
 
 Outcome ZoomOut(AppState& state) {
     if (state.session.editMode != EditMode::Area) return Refused();
-    return ZoomOutAboutCentre(state);
+    if (!StepOutAboutCentre(state)) return Refused();
+    return ViewChanged(state);
 }
 
 Outcome FullExtent(AppState& state) {
@@ -157,14 +188,15 @@
 }
 
 Outcome ZoomOutPicture(AppState& state) {
-    Outcome o = ZoomOutAboutCentre(state);
-    if (!o.beep) o |= MarkCurrentRecord(state);
-    return o;
+    StepsTaken taken;
+    taken.Count(StepOutAboutCentre(state));
+    return EndSteps(state, taken);
 }
 
 Outcome Pan(AppState& state, PanDirection direction) {
-    if (!PanView(state.view, direction)) return Refused();
-    return Panned(state);
+    StepsTaken taken;
+    taken.Count(PanView(state.view, direction));
+    return EndSteps(state, taken);
 }
 
 EditMode CycleMode(EditMode mode) {
@@ -188,13 +220,18 @@
     // the pointer, only the canvas is bound anew by the redraw.
     const std::optional<ViewFraction> at = FractionOf(state.canvas, sx, sy);
     if (!at) return Refused();
-    Outcome all;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        const Outcome step = steps > 0 ? ZoomInAtFraction(state, *at) : ZoomOutAtFraction(state, *at);
-        all |= step;
-        if (step.beep) break;
-    }
-    return all;
+    StepsTaken taken;
+    for (int i = 0; i < std::abs(steps) && !taken.refused; ++i) {
+        // A further step starts from the corners that the last one left.
+        if (taken.moved) UpdateViewDerived(state.view, state.terrain);
+        taken.Count(steps > 0 ? StepInAtFraction(state, *at) : StepOutAtFraction(state, *at));
+    }
+    if (steps > 0 && !taken.moved) {
+        Outcome o = EndRefusedZoomIn(state);
+        o |= MarkCurrentRecord(state);
+        return o;
+    }
+    return EndSteps(state, taken);
 }
 
 DragPanOutcome DragPan(AppState& state, double sdx, double sdy) {
@@ -207,25 +244,19 @@
     const auto stepsY = static_cast<int>(std::clamp(std::trunc(sdy / step), -1e6, 1e6));
     out.usedX = stepsX * step;
     out.usedY = stepsY * step;
-    bool moved = false;
+    StepsTaken taken;
     // The map follows the pointer: dragging right shows what lies west,
-    // dragging down what lies north.
+    // dragging down what lies north. A refused step ends its own axis only.
     const auto walk = [&](int steps, PanDirection positive, PanDirection negative) {
-        for (int i = 0; i < std::abs(steps); ++i) {
-            if (!PanView(state.view, steps > 0 ? positive : negative)) {
-                out.outcome.beep = true;
-                return;
-            }
-            moved = true;
+        StepsTaken along;
+        for (int i = 0; i < std::abs(steps) && !along.refused; ++i) {
+            along.Count(PanView(state.view, steps > 0 ? positive : negative));
         }
+        taken |= along;
     };
     walk(stepsX, PanDirection::West, PanDirection::East);
     walk(stepsY, PanDirection::North, PanDirection::South);
-    if (moved) {
-        const bool beep = out.outcome.beep;
-        out.outcome = Panned(state);
-        out.outcome.beep = beep;
-    }
+    out.outcome = EndSteps(state, taken);
     return out;
 }
 
